Dismissing a hint panel again while it is still moving out throws it back to the start of its leaving animation, and it then vanishes partway through. A panel that is already leaving should finish undisturbed and switch off two seconds after the first dismissal, however often the player presses the key.

DisableHint skips a panel only when it is missing or inactive. A panel that is moving out is still active, because SetActive(false) comes only from the delayed call after kMoveOutSeconds, which is 2 seconds. A second DisableHint during that wait therefore passes the check, plays "MoveOut" again and schedules another switch-off under the same name. Update makes this easy to trigger, since every DismissKey press calls DisableHint for each index below kPanelCount.

Take a panel dismissed at 0 s and again at 1.5 s. At present Play("MoveOut") jumps back to the start of the state at 1.5 s. The first delayed call then deactivates the panel at 2 s, only half a second into the second run, and another call stays pending until 3.5 s. With the new check, the call at 1.5 s returns early, the animation started at 0 s carries on, and the single pending call deactivates the panel at 2 s.

I use the pending invoke as the sign that a panel is leaving, because DisableHint already creates it under a name per panel and IsInvoking can look it up. Asking the animator whether it is in "MoveOut" is weaker: a panel may have no animator, and a non-looping state can move on to its exit state before the 2 seconds are over. Cancelling the old call and scheduling a new one would keep the animation and the switch-off in step, but each extra press would hold the panel on screen for longer.

The name contains the child index, so a leaving panel does not stop another open panel from being dismissed by the same press. A repeated call also leaves anim as it is. A panel shown again during the wait must still be dismissible, which holds as long as EnableHint cancels the pending call, as it probably does through the same name. A test should call DisableHint twice within the wait, expect PendingInvokeCount to be 1 for that panel's name, and check that the animator's normalizedTime does not fall back to 0. The comment in Update also has to say that panels already moving out are ignored.

@@ -91,11 +91,17 @@
     // through the indexes.
     eng::GameObject* panel = ChildOf(gameObject(), child);
     if (!panel || !panel->activeSelf()) return;
+    // A pending switch-off means that the panel is already leaving. Playing "MoveOut" again would
+    // throw it back to the start of the animation, and the first switch-off would then cut the
+    // second run short. The animator is not asked, because a panel may have none and "MoveOut" may
+    // end before the wait does.
+    const std::string deactivation = DeactivationName(child);
+    if (IsInvoking(deactivation)) return;
     anim = panel->GetComponent<eng::Animator>();
     if (eng::Animator* a = anim.get()) a->Play("MoveOut");
     // The delayed call holds a Ref, so a panel destroyed during the wait is skipped.
     eng::Ref<eng::GameObject> target(panel);
-    Invoke(DeactivationName(child), kMoveOutSeconds, [target] {
+    Invoke(deactivation, kMoveOutSeconds, [target] {
         if (eng::GameObject* go = target.get()) go->SetActive(false);
     });
 }
@@ -158,7 +164,8 @@
     eng::InputAction* dismiss = inputActions->FindAction("DismissKey");
     if (!dismiss || !dismiss->WasPressedThisFrame()) return;
     // One press dismisses the open panels among the first kPanelCount; DisableHint ignores the
-    // inactive ones.
+    // inactive ones and those already moving out, so pressing the key repeatedly does not disturb
+    // a panel on its way out.
     for (int i = 0; i < kPanelCount; ++i) DisableHint(i);
 }
 
